The wave output accepts PCM only at exactly 22050 Hz. A program with speech or effects recorded at 11025 Hz or 8000 Hz gets WAVERR_BADFORMAT and has to convert the sound itself before it can play it.

Let the device open mono and stereo, 8-bit and 16-bit PCM at any rate from 8000 to 22050 Hz, and play it at the right speed and pitch. Consecutive buffers must join without a click or drift, and MM_WOM_DONE must still come on time. The device capabilities should report the 11025 Hz formats. Sound at 22050 Hz must stay exactly as it is, and higher rates stay refused.

The restriction sits in one comparison. FormatOk requires nSamplesPerSec to equal wyn::audio::kRate, which is 22050, and its comment says that any other rate is refused with WAVERR_BADFORMAT rather than converted. The rest of WaveOut relies on this: the constructor does not keep the rate, and Render copies one source frame to one output frame. Relaxing the check alone would therefore play an 11025 Hz sound at double speed and an octave too high.

Two pieces of arithmetic assume the one-to-one relation. Render takes the smaller of the frames left in the buffer and the frames left in mix, and advances pos_ by that count times frameBytes_. FramesToNextEvent returns the remaining bytes divided by frameBytes_. The second one matters as much as the first, because the output takes the minimum of FramesToNextEvent over its sources. A wrong count there would probably make the headless sink plan the end of a buffer at the wrong moment.

I convert inside the source, because the contract of Render is already to add frames of the 22050 Hz stream into mix. Converting the data in Write instead would need a second buffer for each header and an allocation for each write. Pause and reset would then have to deal with the converted copy as well as the caller's memory. Converting while mixing needs only a fractional position and the previous frame.

For the method I choose linear interpolation. Repeating source frames would be simpler, but it produces audible steps, especially with 8-bit speech. A longer filter would sound a little better, but it would need several frames on each side of every buffer boundary. Linear interpolation needs one earlier frame, which is cheap to carry over.

I stop at 22050 Hz on purpose. Going down from 44100 Hz needs a low-pass filter first, otherwise the high frequencies fold back into the audible range. The upper bound also keeps the arithmetic simple, because one output frame then never advances by more than one source frame. The lower bound is 8000 Hz, the usual telephone-quality rate, so a rate of zero is still refused and can never become a divisor.

The interpolation runs from the frame already passed, last_, toward the frame at pos_. phase_ is the place of the next output frame between these two, measured in units of 1/kRate of a source frame, and it stays above 0 and at most kRate. After each output frame phase_ grows by rate_. When it exceeds kRate, the frame at pos_ becomes last_ and pos_ moves on. Looking back instead of ahead means that the code never needs a frame from a buffer that has not been written yet.

Take an 11025 Hz mono 16-bit buffer that holds the samples 1000 and 2000. Today FormatOk returns false for that format, so nothing can be played. With the new code phase_ starts at 11025, and the four output frames are 500, 1000, 1500 and 2000 on both channels. The step past the last source frame happens right after the fourth output frame, so the buffer finishes there, and FramesToNextEvent gives (2 × 22050 − 11025) / 11025 + 1, which is also 4.

At 8000 Hz the ratio is not a whole number, so the fraction must survive the end of a buffer. Starting fresh, a buffer of 8000 frames lasts exactly 22050 output frames, or one second. With buffers of a single frame each, the first lasts 2 output frames and the next two last 3 each, so three of them take 8 frames, the whole part of 3 × 22050 / 8000. Finish sets only pos_ to zero and leaves phase_ and last_ alone, so many short buffers do not drift.

That carried state must not outlive the sound it belongs to. If the queue runs dry and part of mix stays silent, the next buffer should begin from silence, not from a sample played some time ago. Render therefore clears the state when it still has frames to fill and the queue is empty. It does not clear it as soon as the last buffer finishes, because a buffer written before the next call to Render still follows without a gap.

Reset needs the same treatment, because it discards whatever was queued and the next sound has nothing to do with the one that was cut off. A pause is different: the loop in Render just stops, and as long as a buffer is queued the interpolation position is kept along with pos_. Playback then continues at the exact place, even between two source frames.

For 22050 Hz I keep the existing copying loop as its own path instead of sending it through the interpolation. The interpolation would give the same values there, since phase_ would always equal kRate, but it would add two divisions per output frame for nothing. The event formula needs no separate case: with phase_ and rate_ both 22050 it reduces to the number of whole frames left, as before. A buffer with less than one frame left still reports an event one frame away.

The arithmetic has to stay within its types. Two 16-bit samples differ by at most 65535, and 65535 × 22050 is about 1.45 billion, which fits in an int32_t. The event count multiplies the frames left by 22050, which could overflow 32 bits for a large buffer, so that calculation uses int64_t.

The capabilities should match what can be opened. dwFormats currently names only the four 22.05 kHz formats, so a program that looks there first would never try 11025 Hz. The Windows interface gives the 11.025 kHz formats the lowest four bits, and I add them through a local constant, since I have not checked that the multimedia header names them. The interface has no such bits for 8000 Hz, so for that rate a program has to ask with a format query, which probably goes through FormatOk as well.

A test should pin down the 500, 1000, 1500, 2000 sequence, the same samples split over two buffers with an identical result, and a stereo case in which the channels differ. It should also check the one-second length at 8000 Hz, a start from silence after the queue ran dry and after a reset, and a pause halfway between two source frames. On the format side, 7999 and 44100 must be refused while 8000, 11025 and 22050 are accepted. Finally, a 22050 Hz buffer must come out sample for sample as it went in.

@@ -1,5 +1,6 @@
-// The wave output: one device (id 0) of 22050 Hz PCM, a source of the process's audio
-// output. Buffers play in the order written; a finished one is marked done and reported as
+// The wave output: one device (id 0) of PCM at 8000 to 22050 Hz, a source of the process's
+// audio output. That output runs at 22050 Hz, and sound of a lower rate is interpolated up to
+// it. Buffers play in the order written; a finished one is marked done and reported as
 // MM_WOM_DONE posted to the callback window.
 #include <windows.h>
 #include <mmsystem.h>
@@ -20,11 +21,13 @@
 // thread, while the exported functions change the queue and paused_ under that same lock.
 class WaveOut final : public wyn::audio::Source {
   public:
-    // Only the channel count and sample size are kept. FormatOk has already fixed the rate at
-    // 22050 Hz, so frames are copied one for one with no resampling. Stereo 16-bit gives
-    // frameBytes_ 4; mono 8-bit gives 1.
+    // Only the rate, channel count and sample size are kept. FormatOk has already limited the rate
+    // to 8000 to 22050 Hz, so one output frame never moves on by more than one source frame.
+    // Stereo 16-bit gives frameBytes_ 4; mono 8-bit gives 1.
     WaveOut(const WAVEFORMATEX& f, HWND window, HWAVEOUT handle)
         : handle_(handle), window_(window) {
+        rate_ = int32_t(f.nSamplesPerSec);
+        StartFromSilence();
         channels_ = f.nChannels;
         bytesPerSample_ = f.wBitsPerSample / 8;
         frameBytes_ = channels_ * bytesPerSample_;
@@ -36,31 +39,29 @@
         size_t f = 0;
         while (f < frames && !paused_ && !queue_.empty()) {
             WAVEHDR* h = queue_.front();
-            // Only whole frames are played. For example, length 1002 with pos_ 0 and frameBytes_ 4
-            // gives 250 frames, and the last 2 bytes are skipped.
-            const size_t avail = (h->dwBufferLength - pos_) / frameBytes_;
-            const size_t n = std::min(avail, frames - f);
-            const auto* src = reinterpret_cast<const uint8_t*>(h->lpData) + pos_;
-            for (size_t i = 0; i < n; ++i, src += frameBytes_) {
-                const int32_t l = Sample(src);
-                const int32_t r = channels_ == 2 ? Sample(src + bytesPerSample_) : l;
-                mix[2 * (f + i)] += l;
-                mix[2 * (f + i) + 1] += r;
-            }
-            f += n;
-            pos_ += n * frameBytes_;
+            int32_t* to = mix + 2 * f;
+            f += rate_ == wyn::audio::kRate ? MixDirect(*h, to, frames - f)
+                                            : MixInterpolated(*h, to, frames - f);
             // Less than a frame left finishes the buffer. The loop goes on in the same call, so
-            // the next buffer follows with no gap. A buffer shorter than a frame yields n 0 and is
-            // finished here at once.
-            if (h->dwBufferLength - pos_ < frameBytes_) Finish(notices);
+            // the next buffer follows with no gap. A buffer shorter than a frame adds nothing and
+            // is finished here at once.
+            if (FramesLeft(*h) == 0) Finish(notices);
         }
-    }
-
+        // The queue ran dry and silence follows, so the next buffer must not be joined to the last
+        // frame played.
+        if (f < frames && queue_.empty()) StartFromSilence();
+    }
+
+    // Counted in output frames. The front buffer is finished after the first n for which
+    // phase_ + n * rate_ exceeds left * kRate. At 22050 Hz that n is left itself; at 11025 Hz a
+    // fresh buffer of 2 frames gives 4.
     size_t FramesToNextEvent() const override {
         if (paused_ || queue_.empty()) return wyn::audio::kNoEvent;
+        const int64_t left = int64_t(FramesLeft(*queue_.front()));
         // Never 0: a buffer holding less than a frame still reports an event one frame away, where
         // Render finishes it.
-        return std::max<size_t>(1, (queue_.front()->dwBufferLength - pos_) / frameBytes_);
+        if (left == 0) return 1;
+        return size_t((left * wyn::audio::kRate - phase_) / rate_ + 1);
     }
 
     MMRESULT Write(WAVEHDR* h) {
@@ -77,6 +78,8 @@
 
     void Reset(std::vector<wyn::audio::Notice>& notices) {
         while (!queue_.empty()) Finish(notices);
+        // What is written next is a new sound, not the continuation of the one cut off here.
+        StartFromSilence();
     }
 
     // waveOutClose refuses to close while this is true.
@@ -90,6 +93,65 @@
         if (bytesPerSample_ == 1) return (int32_t(p[0]) - 128) * 256;
         return int16_t(uint16_t(p[0] | p[1] << 8));
     }
+    // Only whole frames are played. For example, length 1002 with pos_ 0 and frameBytes_ 4 gives
+    // 250 frames, and the last 2 bytes are skipped.
+    size_t FramesLeft(const WAVEHDR& h) const { return (h.dwBufferLength - pos_) / frameBytes_; }
+
+    // The source has the rate of the output: frames are added one for one. Returns the number of
+    // output frames added, at most `frames`.
+    size_t MixDirect(const WAVEHDR& h, int32_t* mix, size_t frames) {
+        const size_t n = std::min(FramesLeft(h), frames);
+        const auto* src = reinterpret_cast<const uint8_t*>(h.lpData) + pos_;
+        for (size_t i = 0; i < n; ++i, src += frameBytes_) {
+            const int32_t l = Sample(src);
+            const int32_t r = channels_ == 2 ? Sample(src + bytesPerSample_) : l;
+            mix[2 * i] += l;
+            mix[2 * i + 1] += r;
+        }
+        pos_ += n * frameBytes_;
+        return n;
+    }
+
+    // The source is slower than the output: each output frame lies on the line from last_ to the
+    // frame at pos_. Looking back rather than ahead means that no frame of a buffer still to be
+    // written is needed. Returns the number of output frames added; fewer than `frames` means that
+    // the buffer is used up.
+    size_t MixInterpolated(const WAVEHDR& h, int32_t* mix, size_t frames) {
+        const auto* src = reinterpret_cast<const uint8_t*>(h.lpData) + pos_;
+        size_t left = FramesLeft(h);
+        size_t n = 0;
+        while (n < frames && left > 0) {
+            const int32_t l = Sample(src);
+            const int32_t r = channels_ == 2 ? Sample(src + bytesPerSample_) : l;
+            mix[2 * n] += Between(last_[0], l);
+            mix[2 * n + 1] += Between(last_[1], r);
+            ++n;
+            phase_ += rate_;
+            // rate_ is at most kRate, so one step brings phase_ back into its range.
+            if (phase_ > wyn::audio::kRate) {
+                phase_ -= wyn::audio::kRate;
+                last_[0] = l;
+                last_[1] = r;
+                src += frameBytes_;
+                pos_ += frameBytes_;
+                --left;
+            }
+        }
+        return n;
+    }
+
+    // The value phase_ / kRate of the way between two samples. They differ by at most 65535, and
+    // 65535 * 22050 still fits in 32 bits.
+    int32_t Between(int32_t from, int32_t to) const {
+        return from + (to - from) * phase_ / wyn::audio::kRate;
+    }
+
+    // Makes the next frame played follow silence instead of the last frame of an earlier sound.
+    void StartFromSilence() {
+        phase_ = rate_;
+        last_[0] = last_[1] = 0;
+    }
+
     // The notice carries the device handle and the header, and is posted by the caller only after
     // the lock is released. Without a callback window nothing is reported, and only WHDR_DONE
     // marks the end.
@@ -108,6 +170,12 @@
     size_t channels_ = 2, bytesPerSample_ = 1, frameBytes_ = 2;
     std::deque<WAVEHDR*> queue_;
     size_t pos_ = 0;
+    int32_t rate_ = wyn::audio::kRate;
+    // Where the next output frame lies between last_ (0) and the frame at pos_ (kRate); always
+    // above 0 and at most kRate. Both are kept from one buffer to the next, so that buffers join
+    // smoothly and fractions of a frame are not lost.
+    int32_t phase_ = wyn::audio::kRate;
+    int32_t last_[2] = {0, 0};
 };
 
 // Open devices by handle. Handles are never reused, so that a finished-buffer message
@@ -126,11 +194,17 @@
     return it == Open().end() ? nullptr : it->second;
 }
 
+// The lowest source rate that is played.
+constexpr DWORD kMinRate = 8000;
+// The dwFormats bits of 11.025 kHz sound: mono and stereo, 8-bit and 16-bit.
+constexpr DWORD kFormats11025 = 0x0000000F;
+
 bool FormatOk(const WAVEFORMATEX* f) {
-    // Any other rate is refused with WAVERR_BADFORMAT rather than converted.
+    // Rates up to the output's own are interpolated. A higher one would need a low-pass filter
+    // before frames are dropped, and is refused with WAVERR_BADFORMAT.
     return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
            (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-           f->nSamplesPerSec == DWORD(wyn::audio::kRate);
+           f->nSamplesPerSec >= kMinRate && f->nSamplesPerSec <= DWORD(wyn::audio::kRate);
 }
 
 // PostMessageA queues the message and returns, so the window procedure runs later on its own
@@ -157,7 +231,9 @@
     caps->vDriverVersion = 0x0100;
     // The memset leaves the last byte zero, so the name stays terminated.
     std::strncpy(caps->szPname, "Wyn wave output", MAXPNAMELEN - 1);
-    caps->dwFormats = WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16;
+    // The other rates that can be opened have no bit here; WAVE_FORMAT_QUERY answers for them.
+    caps->dwFormats = kFormats11025 | WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 |
+                      WAVE_FORMAT_2S16;
     caps->wChannels = 2;
     return MMSYSERR_NOERROR;
 }
